Several of the tests for the IError record look at only part of it. An error without text is checked only through HasError, a copy only through its text, and a second reset only through HasError, so a stale text or place would go unnoticed. Silence is tried with both flags true and no other combination, and the owner's names are read only after a reset. We want these cases to check the complete record, silence to hold for every flag combination, and names to be covered while an error stands and across copies through the base.

An IError record has three parts that must agree: whether there is an error, its text and its place. Beside them it carries the owner's module and class names. The weak point of these tests is that several of them read one or two of the three parts and take the rest on trust. The class promises more than that, because GetError and GetErrorPlace are both documented as empty when there is no error.

The clearest example is the error without text. The test calls SetError("", "", true, true) and then asks only HasError, which gives true. If GetError returned a leftover "stale" at that point, the test would still pass. Once the expectation covers the complete record, the same input must give true, "" and "", and a leftover text fails on the property GetError.

The copy test has the same hole. After first is set to "text" and "Place", copied into second and reset, the test reads only second.GetError() and finds "text". A copy that lost its place would pass. The assignment from the reset record is checked only through HasError, so a text or place that survived the assignment would pass too. The complete expectation demands true, "text" and "Place" for the copy, then false, "" and "" after the assignment.

The silence test has a gap of another kind. It passes true for both flags, yet SetError is documented to accept two flags that change nothing and to print nothing. Boolean parameters of this sort are a natural place for someone to hang output on later, and printing switched on by a false flag would escape a test that only ever passes true. All four combinations have to run inside the two captures.

The simplest repair would be to write the missing EXPECT_EQ lines into each test. That means three lines for every state, and the tests walk through several states each, so the next person would probably leave one of the three out again. I prefer to state the complete record once and let each test name the state that it expects.

An ordinary helper function with three EXPECT lines inside would do that, but a failure would be reported at the helper's own line, and every caller would need SCOPED_TRACE to be found. A matcher used with EXPECT_THAT reports the line of the test itself. The file already includes gmock, so testing::Property and testing::AllOf are at hand without a new dependency. I pass the getter's name to Property, so the failure message says which part is wrong.

I want three matchers. HoldsError takes a text and a place and requires HasError to be true. HoldsNoError requires false and two empty strings. BelongsTo compares the two names. The names stay separate from the error because they follow different rules: a reset clears the error but must leave the names alone, and one combined matcher would blur that.

The matchers are typed on IError const&, which lets the same one serve an Owner and a plain IError, since EXPECT_THAT can apply a matcher for the base to a derived object. The expected strings arrive as std::string const& and the matchers keep their own copies, so string literals are safe to pass. The helpers spell std::string, so I include the string header directly instead of leaning on another header for it.

With complete expectations available, the test of several errors can go further. After "first" and "second" it stops today, so it only shows a full error replacing a full one. I add an error with the text "third" and an empty place, which must give "third" and "" and not "Two". Then comes an error with both strings empty, which must leave neither "third" nor any place behind. An implementation that skipped empty arguments would pass the present test and fail here.

The reset test checks all three parts after the first reset but only HasError after the second. I use the complete expectation both times. I also record a new error afterwards, "next" in "Later", because the class is meant for long-lived objects that clear the record on entry to each operation that may fail. A record that had been cleared twice must still accept the next failure whole.

For an error with an empty text I also try the place on its own. SetError("", "Place", true, true) must give an empty text and "Place". This is a realistic case, where an operation fails without an explanation but the member function that failed is known. It pins down that the place does not depend on the text.

The names are read today only after SetError and ResetError have both run, although the test's title says whatever happens. I check them on the new object, while the error stands, and after the reset, and expect "Some::Module" and "Owner" each time. For a plain IError the present lines build a fresh temporary for each getter, so no plain record with an error is ever asked. A named plain object, checked before and after SetError, closes that gap with two empty names.

Copies deserve both directions and the names. An error set on second after the assignment must not appear in first, which the present test never tries. A copy made through an IError const& is a plain IError. The class defaults its copy operations, so that copy keeps the error as well as the protected name strings, and it still says "Some::Module" and "Owner". Assigning a fresh IError() to it replaces everything, giving no error and two empty names. That is a useful contrast with a reset, which keeps the names.

All of these expectations follow from the declared contract and the defaulted copy operations, so the class itself should need no change. The bodies of SetError and ResetError are probably plain assignments, and running the tests has to confirm that. One cost is that a failing EXPECT_THAT prints the object itself as raw bytes, since IError has no printer. The named property and its value follow in the same message, so I accept that and do not write a printer only for the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/Capture.h"
 
@@ -23,6 +24,27 @@
     className = "Owner";
   }
 };
+
+/// Matches a record that holds an error with this text and this place.
+testing::Matcher<IError const&> HoldsError(std::string const& text, std::string const& place) {
+  return testing::AllOf(testing::Property("HasError", &IError::HasError, true),
+                        testing::Property("GetError", &IError::GetError, text),
+                        testing::Property("GetErrorPlace", &IError::GetErrorPlace, place));
+}
+
+/// Matches a record without an error, which must have neither text nor place left.
+testing::Matcher<IError const&> HoldsNoError() {
+  return testing::AllOf(testing::Property("HasError", &IError::HasError, false),
+                        testing::Property("GetError", &IError::GetError, ""),
+                        testing::Property("GetErrorPlace", &IError::GetErrorPlace, ""));
+}
+
+/// Matches a record that states these names for its owner.
+testing::Matcher<IError const&> BelongsTo(std::string const& moduleName,
+                                          std::string const& className) {
+  return testing::AllOf(testing::Property("GetModuleName", &IError::GetModuleName, moduleName),
+                        testing::Property("GetClassName", &IError::GetClassName, className));
+}
 
 TEST(IError, BeginsWithoutError) {
   Owner const owner;
@@ -43,27 +65,35 @@
   Owner owner;
   owner.SetError("first", "One", true, true);
   owner.SetError("second", "Two", true, true);
-  EXPECT_EQ(owner.GetError(), "second");
-  EXPECT_EQ(owner.GetErrorPlace(), "Two");
+  EXPECT_THAT(owner, HoldsError("second", "Two"));
+  // An empty place or text replaces the earlier one like any other.
+  owner.SetError("third", "", true, true);
+  EXPECT_THAT(owner, HoldsError("third", ""));
+  owner.SetError("", "", true, true);
+  EXPECT_THAT(owner, HoldsError("", ""));
 }
 
 TEST(IError, ForgetsOnReset) {
   Owner owner;
   owner.SetError("text", "Place", true, true);
   owner.ResetError();
-  EXPECT_FALSE(owner.HasError());
-  EXPECT_EQ(owner.GetError(), "");
-  EXPECT_EQ(owner.GetErrorPlace(), "");
+  EXPECT_THAT(owner, HoldsNoError());
   owner.ResetError();
   // A second reset on a clear record is harmless.
-  EXPECT_FALSE(owner.HasError());
+  EXPECT_THAT(owner, HoldsNoError());
+  // The next error is kept whole.
+  owner.SetError("next", "Later", true, true);
+  EXPECT_THAT(owner, HoldsError("next", "Later"));
 }
 
 TEST(IError, AnErrorWithoutTextIsStillAnError) {
   Owner owner;
   // HasError does not depend on the text, so an empty message still counts as an error.
   owner.SetError("", "", true, true);
-  EXPECT_TRUE(owner.HasError());
+  EXPECT_THAT(owner, HoldsError("", ""));
+  // The place does not depend on the text either.
+  owner.SetError("", "Place", true, true);
+  EXPECT_THAT(owner, HoldsError("", "Place"));
 }
 
 TEST(IError, TheFlagsChangeNothing) {
@@ -84,9 +114,14 @@
   // empty.
   EXPECT_EQ(Capture::Output([] {
               EXPECT_EQ(Capture::ErrorOutput([] {
-                          Owner owner;
-                          owner.SetError("text", "Place", true, true);
-                          owner.ResetError();
+                          // Neither flag may switch printing on.
+                          for (bool const first : {false, true}) {
+                            for (bool const second : {false, true}) {
+                              Owner owner;
+                              owner.SetError("text", "Place", first, second);
+                              owner.ResetError();
+                            }
+                          }
                         }),
                         "");
             }),
@@ -95,13 +130,17 @@
 
 TEST(IError, KnowsWhoseItIsWhateverHappens) {
   Owner owner;
+  EXPECT_THAT(owner, BelongsTo("Some::Module", "Owner"));
   owner.SetError("text", "Place", true, true);
+  EXPECT_THAT(owner, BelongsTo("Some::Module", "Owner"));
   owner.ResetError();
   // Reset clears the error only; the names set in the constructor remain.
-  EXPECT_EQ(owner.GetModuleName(), "Some::Module");
-  EXPECT_EQ(owner.GetClassName(), "Owner");
-  EXPECT_EQ(IError().GetModuleName(), "");
-  EXPECT_EQ(IError().GetClassName(), "");
+  EXPECT_THAT(owner, BelongsTo("Some::Module", "Owner"));
+  // A plain record has no names, with or without an error.
+  IError plain;
+  EXPECT_THAT(plain, BelongsTo("", ""));
+  plain.SetError("text", "Place", true, true);
+  EXPECT_THAT(plain, BelongsTo("", ""));
 }
 
 TEST(IError, CopiesCarryTheirOwnError) {
@@ -109,10 +148,28 @@
   first.SetError("text", "Place", true, true);
   Owner second = first;
   first.ResetError();
-  EXPECT_EQ(second.GetError(), "text");
+  EXPECT_THAT(second, HoldsError("text", "Place"));
   // Assigning from a reset record clears the copy's error too.
   second = first;
-  EXPECT_FALSE(second.HasError());
+  EXPECT_THAT(second, HoldsNoError());
+  // An error set on the copy stays with the copy.
+  second.SetError("other", "Elsewhere", true, true);
+  EXPECT_THAT(second, HoldsError("other", "Elsewhere"));
+  EXPECT_THAT(first, HoldsNoError());
+}
+
+TEST(IError, CopiesThroughTheBaseCarryTheNames) {
+  Owner owner;
+  owner.SetError("text", "Place", true, true);
+  // The copy is a plain IError, yet it still says whose error it holds.
+  IError const& base = owner;
+  IError plain = base;
+  EXPECT_THAT(plain, HoldsError("text", "Place"));
+  EXPECT_THAT(plain, BelongsTo("Some::Module", "Owner"));
+  // Unlike a reset, assignment replaces the names together with the error.
+  plain = IError();
+  EXPECT_THAT(plain, HoldsNoError());
+  EXPECT_THAT(plain, BelongsTo("", ""));
 }
 
 TEST(IError, IsDestroyedThroughItsBase) {
